BackgroundWorker handles some failures around a run badly. If the worker's thread cannot be started, RunWorkerAsync throws but IsBusy stays true, so the worker can never be used again. If copying the work's result throws, the whole process terminates. RunWorkerCompletedEventArgs::Result gives one message for both cancellation and failure, and it omits the cause.

A failed start should leave the worker idle and say that the thread could not be started. A result that cannot be copied should arrive through Error. Result should still throw InvalidOperationException, but say which case applies and carry the original exception.

The three problems sit at the start, the end and the reporting of a run, and they share a theme: something goes wrong and the program learns too little, or the worker is left in a wrong state. I treat them together because each one decides what a caller sees when a run fails.

The start is the most damaging case. RunWorkerAsync sets threadDone to false, busy to true and cancellationPending to false, and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and it can also fail on memory allocation. Nothing undoes the flags at that point. The only code in the run that clears busy is the posted completion callback, and without a thread nobody posts it. IsBusy is therefore true for good, and since the class promises InvalidOperationException when busy, a later attempt is refused with a misleading reason. The demo window and the AutoWandry dialog both derive IsRunning from IsBusy, so they would keep claiming that a job is running.

One alternative is to set busy only after the thread has been constructed. That is wrong, because the new thread can start immediately, and its handler could then observe IsBusy as false during its own work. So the flags keep their order, and a failure rolls them back. threadDone goes back to true under the mutex, because that is how the other writes to it are made, and then busy becomes false. Restoring threadDone keeps the state truthful: no thread body is left to wait for.

To wrap the construction in a try block without indenting the whole thread body one level deeper, I give the lambda a name, body, and move it into std::thread. The captured argument is still moved into DoWorkEventArgs, so the lambda remains mutable. The local state pointer is captured by copy, which leaves it usable in the catch block after body has been moved from.

For the exception itself I considered converting the failure to InvalidOperationException, but that type already means that the worker is busy or disposed, and a caller could not tell the cases apart. I keep std::system_error with its original code and only put a text in front that names the operation. If the code is resource_unavailable_try_again, today the message is just what the library supplies and IsBusy() returns true afterwards. With the change the message begins with "BackgroundWorker のスレッドを開始できませんでした" and IsBusy() returns false. Any other exception, such as std::bad_alloc, goes on to the caller unchanged after the same rollback.

The second problem is on the worker thread. The try block covers only OnDoWork, while e.Result() is copied into the completion arguments after it. A std::any copies the object it holds, and that copy constructor may throw. An exception that leaves a thread body calls std::terminate. Suppose a handler returns normally after storing an object whose copy constructor throws std::runtime_error("copy failed"): at present the process ends. If the copy happens inside the try block, the same run completes with Error() holding that exception and Cancelled() false.

The existing rules for the outcome have to survive this move. The result is copied only when e.Cancel() is false, so a cancelled run still has an empty result. If OnDoWork throws, the copy is never reached. If the copy throws, assignment to std::any leaves the target as it was, which is empty. A handler that sets Cancel and then throws still yields Error set and Cancelled false, because that expression does not change.

The third problem is the text from Result(). For a handler that threw std::runtime_error("disk full"), the present message is "操作が取り消されたか、例外で終了したため、結果を取得できません。", which leaves open what happened. The new message is "操作が例外で終了したため、結果を取得できません。 (disk full)", while a cancelled run says only that the operation was cancelled. I test m_error first, because the public constructor allows both to be set and the error is more informative. Rethrowing the stored exception directly would be shorter, but it would break the documented InvalidOperationException. std::throw_with_nested keeps that type catchable and makes the cause available through std::rethrow_if_nested. An exception not derived from std::exception has no text, so it gets the sentence without parentheses.

The comment above the join also needs care. It concludes from busy being false that the previous completion callback has run, and after a failed start that is no longer the only explanation. In that case no thread was stored, so joinable() is false and the join is skipped.

Tests should pin down the two messages, the nested cause, and a result type with a throwing copy constructor that ends up in Error(). That type must be able to enter the std::any without a throwing copy, for instance by throwing only once a flag is set. The failed start is harder to provoke portably; a process limit on threads would probably do, but it may not suit the normal test suite. Callers that check Error() and Cancelled() before Result(), as the existing test does, get the same values as before.

@@ -5,7 +5,8 @@
  * cancellationPending, disposed) are read from any thread. threadDone, guarded by mutex and
  * signalled through finished, tells Dispose when the thread body has finished. A run goes
  * RunWorkerAsync, then OnDoWork on the worker thread, then threadDone, then a posted callback that
- * clears busy and raises RunWorkerCompleted unless the worker has been disposed.
+ * clears busy and raises RunWorkerCompleted unless the worker has been disposed. When the thread
+ * cannot be started, none of this happens: RunWorkerAsync makes the worker idle again and throws.
  */
 #include "Toolkit/BackgroundWorker.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Toolkit/Application.h"
@@ -33,9 +36,20 @@
 };
 
 const std::any& RunWorkerCompletedEventArgs::Result() const {
-    // The check covers both the error and the cancelled case, so a caller must test Error() and
-    // Cancelled() before asking for the result.
-    if (m_error || m_cancelled) throw InvalidOperationException("操作が取り消されたか、例外で終了したため、結果を取得できません。");
+    // Both the error and the cancelled case throw, so a caller must test Error() and Cancelled()
+    // before asking for the result.
+    if (m_error) {
+        // The work's own exception is nested in the one thrown here, and its text is appended.
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const std::exception& cause) {
+            std::throw_with_nested(InvalidOperationException(
+                std::string("操作が例外で終了したため、結果を取得できません。 (") + cause.what() + ")"));
+        } catch (...) {
+            std::throw_with_nested(InvalidOperationException("操作が例外で終了したため、結果を取得できません。"));
+        }
+    }
+    if (m_cancelled) throw InvalidOperationException("操作が取り消されたため、結果を取得できません。");
     return m_result;
 }
 
@@ -55,26 +69,29 @@
         std::lock_guard lock(state->mutex);
         // busy is false here, so the previous completion callback has run, and that callback is
         // posted only after threadDone was set. The join therefore only collects a thread whose
-        // body has finished.
+        // body has finished. After a failed start there is no thread, and nothing is joined.
         if (state->thread.joinable()) state->thread.join();  // the previous run has finished its work
         state->threadDone = false;
     }
     state->busy = true;
     state->cancellationPending = false;
     // The lambda is mutable so that the captured argument can be moved into DoWorkEventArgs.
-    state->thread = std::thread([this, state, argument = std::move(argument)]() mutable {
+    auto body = [this, state, argument = std::move(argument)]() mutable {
         DoWorkEventArgs e(std::move(argument));
+        std::any result;
         std::exception_ptr error;
         try {
             OnDoWork(e);
+            // Copying the result runs the copy constructor of the handler's own type. If that
+            // throws, the run has failed like one whose handler threw.
+            if (!e.Cancel()) result = e.Result();
         } catch (...) {
             error = std::current_exception();
         }
         // The result is empty on cancellation or error, and Cancelled is true only without an
         // error. For example, a handler that sets Cancel and then throws yields Error set and
         // Cancelled false.
-        auto completed = std::make_shared<RunWorkerCompletedEventArgs>(e.Cancel() || error ? std::any() : e.Result(), error,
-                                                                       !error && e.Cancel());
+        auto completed = std::make_shared<RunWorkerCompletedEventArgs>(std::move(result), error, !error && e.Cancel());
         {
             std::lock_guard lock(state->mutex);
             // threadDone is set before the completion is posted, so Dispose waits only for the
@@ -89,7 +106,24 @@
             state->busy = false;
             OnRunWorkerCompleted(*completed);
         });
-    });
+    };
+    try {
+        state->thread = std::thread(std::move(body));
+    } catch (...) {
+        // Without a thread no completion is ever posted, so the flags are put back here.
+        {
+            std::lock_guard lock(state->mutex);
+            state->threadDone = true;
+        }
+        state->busy = false;
+        // A system error keeps its type and code and gets a text that names the operation. Any
+        // other exception passes through unchanged.
+        try {
+            throw;
+        } catch (const std::system_error& cause) {
+            throw std::system_error(cause.code(), "BackgroundWorker のスレッドを開始できませんでした");
+        }
+    }
 }
 
 void BackgroundWorker::CancelAsync() {
